Closing the main window is unreliable when the close cannot finish at once. A close during the stop handshake frees the work blocks and closes the link while the waiting handler, such as Calibrate, still has work to do. A close held up by a Bode sweep saves the settings again at every retry, and work started meanwhile is never asked to stop. If the Wave Editor refuses, an earlier Restore Default Settings request survives and a later plain Exit deletes the settings files. A close should wait for running work, save once, keep new calibrations and Hardware Setup from starting, and drop the restore request when refused.

The close has two halves. FormCloseQuery decides whether the window may go, and FormClose frees everything. Between them sits closeRetryTimer, which calls Close again after a refusal. The weaknesses are all about a close that does not go straight through: what it waits for, what it repeats while it waits, and what it leaves behind when it is turned down.

The most serious case is the stop handshake. WaitStopHandshake handles messages until stopWaitTimer fires after 1000 ms, so the user can close the window inside that loop. By then the engines are normally idle, and once the deferred start-up is over FormCloseQuery looks only at the acquisition, the sweep and the calibration. It therefore sets CanClose to true, and FormClose closes the device link, calls WorkBlocks.Free and resets ini_. The handler that called WaitStopHandshake is still on the stack and carries on afterwards with what has just been freed.

File|Calibrate shows this with concrete values. Suppose the window is closed 300 ms into the handshake. Today the close is allowed, the wait loop ends because the application is terminated, and StopAndCalibrate then sets SelfCalibration.Pending and calls DetectInstrumentAndCalibrate. That call detects and opens the instrument, so the link is probably opened again after the closing command has gone out. The same wait is used by the data file and instrument switch code, so patching only the calibration handler would be too narrow.

So the handshake itself has to hold the close. I count the handshakes on the stack in a file-local integer, through a small scope object modelled on EngineFrame from the acquisition controller. The count has to be a number and not a flag, because a handler run inside one wait can start another one, and the inner wait must not release the close while the outer handler is still there. A scope object also restores the count if the message loop throws.

I considered putting an EngineFrame into WaitStopHandshake, since the controller already delays its idle state while a tick is on the stack. That does not help here. Entering a tick does not make an idle controller busy; it only delays MarkIdle. Idle would still return true during the wait, and the close would still be allowed.

The second weakness is that the two halves of the retry disagree. FormCloseQuery refuses while SweepRunning is true, but OnCloseRetryTimer checks only Idle and SelfCalibration.Running. Between two records of a Bode sweep the timer handler switches itself off and calls Close, the query refuses again, and the timer is switched on again. One predicate, WorkHoldsClose, now answers the question for both, and the handshake count is part of it.

That disagreement has a visible cost, because SaveSettings runs before the refusal. Take a sweep that needs another 500 ms to end and is mostly between records, with last settings enabled and recalled. The present code saves once at the first attempt and then again at each 100 ms tick that finds the controller idle, so up to about five more times. With the save moved below the refusal, the ticks only find that the sweep still holds the close, and the settings are saved once, when the close goes on.

Moving the save also changes which state is written when a calibration is running. Today the file is written at the first attempt, in the middle of the calibration, when the channel settings are probably the calibration's own. Afterwards it is written when the calibration has ended. The condition on SaveRecallOn, Recalled and Changed stays exactly as it is, so a close before the recall still does not replace the stored settings.

The third weakness is that the stop is requested only when FormCloseQuery runs. The controller clears the record stop at every Begin, so an acquisition that starts after the close was asked for knows nothing of it. If the user presses Run again while the close waits, Idle is false at every tick and the retry handler does nothing, which means the window stays until Run is released by hand. I put the stop request, the release of Run and the calibration's StopRequest into AskWorkToStop, and the retry handler calls it whenever something still holds the close.

Repeating that request is harmless. RequestStop raises a stop that the next Begin clears, Run is released only when its button is down, and SelfCalibration.StopRequest is set only while a calibration is running. Because FormCloseQuery calls AskWorkToStop before it looks at ProgramLife.StartupRunning, a calibration during the deferred start-up is still told to stop, and the separate line in that branch is no longer needed.

Commands chosen while a close waits need an answer too. An enabled closeRetryTimer already means exactly that a close is waiting, so no further state is required. StopAndCalibrate checks it after StopAcquisition returns and leaves without calibrating. In the 300 ms example, the query now refuses, the ticks repeat the stop request, the handshake ends at 1000 ms, no calibration starts, and the next tick closes the window. Calibrate & Exit gets there sooner, because it calls Close itself right after. Hardware Setup returns at once when a close is waiting, since its dialog would only reopen the link of a program that is ending.

A close can also be refused in FormClose, when the Wave Editor does not agree. Today that path returns with RestoreDefaultsRequested still set to 1. If the user chooses Restore Default Settings, keeps the program open for the Wave Editor, and later uses plain Exit, the settings files are deleted without being asked for again. The refusal now sets the request back to 0. I clear it only there, because a close that is merely waiting is still the same request and must keep it.

The same refusal has a smaller trap. If a close is waiting and the user closes again just after the work has ended, the second attempt is allowed while closeRetryTimer is still enabled. A refusal by the Wave Editor returns before StopTimersForClose, so the timer would ask the user the same question again shortly afterwards. FormCloseQuery therefore switches the timer off when it allows the close. I also move the generator window's part into CloseGeneratorWindow, so that FormClose starts with the one step that can refuse and continues with those that cannot be undone.

Tests should pin down four things. A Close posted during a handshake must leave the work blocks alone until WaitStopHandshake has returned, and must then end the program without a calibration. A close during a sweep must write the last settings once. A Run started while a close waits must be released by the next tick. A restore request refused by the Wave Editor must not remove files at a later Exit. An idle close should behave as it does now: it is allowed at the first attempt and saves once.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// Stop handshakes on the stack: the handler that waits in one goes on with
+// the work blocks and the link when its wait is over.
+int stopWaitsOnStack = 0;
+
+// Counts a stop handshake while it is on the stack.
+class StopWaitFrame {
+public:
+    StopWaitFrame() { ++stopWaitsOnStack; }
+    ~StopWaitFrame() { --stopWaitsOnStack; }
+    StopWaitFrame(const StopWaitFrame&) = delete;
+    StopWaitFrame& operator=(const StopWaitFrame&) = delete;
+};
+
+// What a close waits for: a record being taken, a Bode sweep (also between
+// its records), a calibration, or a handler inside the stop handshake. The
+// close query and its retry both go by this.
+bool WorkHoldsClose() {
+    return !Acquisition().Idle() || Acquisition().SweepRunning() || SelfCalibration.Running ||
+           stopWaitsOnStack > 0;
+}
+
+// Asks whatever is on to end for the close; a calibration stops at its next
+// step. An acquisition's start clears the stop, so a waiting close asks
+// again at each retry: work begun meanwhile ends too.
+void AskWorkToStop(MainWindow& f) {
+    Acquisition().RequestStop(StopReason::Closing);
+    f.runEngineTimer->SetEnabled(false);
+    if (f.runButton->Down()) {
+        f.runButton->SetDown(false);
+        f.OnRunClick(f.runButton);
+    }
+    if (SelfCalibration.Running) SelfCalibration.StopRequest = 1;
+}
+
 // Every timer of the main window and the bridge's poll: nothing that uses
 // the work blocks or the settings runs once they are freed.
 void StopTimersForClose(MainWindow& f) {
@@ -31,53 +65,63 @@
 }  // namespace
 
 void MainWindow::FormCloseQuery(ui::Object*, bool& CanClose) {
-    Acquisition().RequestStop(StopReason::Closing);
-    runEngineTimer->SetEnabled(false);
-    if (runButton->Down()) {
-        runButton->SetDown(false);
-        OnRunClick(runButton);
-    }
+    AskWorkToStop(*this);
     // While the deferred start-up runs (a start-up message is up, the
     // instrument is being found or calibrated) the window stays: the
     // start-up finishes first and then closes it. A calibration in progress
     // stops at its next step.
     if (ProgramLife.StartupRunning) {
-        if (SelfCalibration.Running) SelfCalibration.StopRequest = 1;
         ProgramLife.CloseWhenStartupDone = true;
         CanClose = false;
         return;
     }
-    // The last settings are saved only once they were recalled at start-up
-    // (or changed by the user since): a close before that must not replace
-    // them with start values.
-    if (ProgramLife.LastSettings.SaveRecallOn && (ProgramLife.LastSettings.Recalled || ProgramLife.LastSettings.Changed)) SaveSettings();
-    // A calibration in progress stops at its next step; the close is
-    // retried once it has.
-    if (SelfCalibration.Running) SelfCalibration.StopRequest = 1;
-    if (!Acquisition().Idle() || Acquisition().SweepRunning() || SelfCalibration.Running) {
+    // Work still on was asked to stop; the close is retried until it has.
+    // While closeRetryTimer is enabled, a close is waiting.
+    if (WorkHoldsClose()) {
         CanClose = false;
         closeRetryTimer->SetEnabled(true);
         return;
     }
+    // The close goes on: no retry is due any more, also when the Wave
+    // Editor refuses it in FormClose.
+    closeRetryTimer->SetEnabled(false);
+    // The last settings are saved here, once the work has ended and not at
+    // each refused attempt. They are saved only once they were recalled at
+    // start-up (or changed by the user since): a close before that must not
+    // replace them with start values.
+    if (ProgramLife.LastSettings.SaveRecallOn && (ProgramLife.LastSettings.Recalled || ProgramLife.LastSettings.Changed)) SaveSettings();
     CanClose = true;
 }
 
 void MainWindow::OnCloseRetryTimer(ui::Object*) {
-    if (Acquisition().Idle() && !SelfCalibration.Running) {
-        closeRetryTimer->SetEnabled(false);
-        Close();
-    }
-}
+    if (WorkHoldsClose()) {
+        AskWorkToStop(*this);
+        return;
+    }
+    closeRetryTimer->SetEnabled(false);
+    Close();
+}
+
+namespace {
+// Closes the generator window ahead of the main window. False when the Wave
+// Editor refused: the generator window is shown again and the program goes on.
+bool CloseGeneratorWindow() {
+    if (!GeneratorHardware.Active || !generatorWindow) return true;
+    generatorWindow->Close();
+    if (WaveEditorAgreedToClose()) return true;
+    generatorWindow->Show();
+    return false;
+}
+}  // namespace
 
 void MainWindow::FormClose(ui::Object*, ui::CloseAction& Action) {
-    // The generator window closes first; the Wave Editor may refuse.
-    if (GeneratorHardware.Active && generatorWindow) {
-        generatorWindow->Close();
-        if (!WaveEditorAgreedToClose()) {
-            generatorWindow->Show();
-            Action = ui::CloseAction::None;
-            return;
-        }
+    // The generator window closes first, the one step that can refuse. A
+    // refused close takes its Restore Default Settings with it: a later
+    // plain Exit must not remove the settings files.
+    if (!CloseGeneratorWindow()) {
+        ProgramLife.RestoreDefaultsRequested = 0;
+        Action = ui::CloseAction::None;
+        return;
     }
     // The window closes now: nothing that uses the work blocks or the
     // settings may run after they are freed below.
@@ -116,6 +160,9 @@
 }
 
 void MainWindow::WaitStopHandshake() {
+    // A close asked for during the wait is held until the wait is over: the
+    // handler that called still needs the work blocks and the link.
+    const StopWaitFrame frame;
     ProgramLife.StopWaitElapsed = 0;
     stopWaitTimer->SetEnabled(true);
     // Waiting lets the engines' own ticks run; the wait sleeps until the
@@ -129,6 +176,8 @@
 }
 
 void MainWindow::OnHardwareSetupClick(ui::Object*) {
+    // A close is waiting: the program ends, the link is not set up again.
+    if (closeRetryTimer->Enabled()) return;
     Acquisition().RequestStop(StopReason::HardwareSetup);
     if (runButton->Down()) {
         runButton->SetDown(false);
@@ -169,9 +218,12 @@
 
 namespace {
 // Shared by Calibrate and Calibrate & Exit: quiet the acquisition, then
-// detect and calibrate.
+// detect and calibrate, unless the window is to close.
 void StopAndCalibrate(MainWindow& f) {
     f.StopAcquisition(false);
+    // A close asked for during the stop handshake (or before) is waiting:
+    // it goes on once this handler has returned.
+    if (f.closeRetryTimer->Enabled()) return;
     AveragingOff();
     SelfCalibration.Pending = 1;
     DetectInstrumentAndCalibrate();
@@ -194,6 +246,8 @@
 }
 
 void MainWindow::OnRestoreDefaultsAndExitClick(ui::Object*) {
+    // Holds for this close, also while it waits; FormClose withdraws it
+    // when the Wave Editor refuses.
     ProgramLife.RestoreDefaultsRequested = 1;
     Close();
 }
